A running copy relies on its lock and socket files staying in the runtime folder for as long as it runs. A cleaner of temporary files, or a person tidying up, can remove them.

If the lock file goes, the next start runs as a second copy on the same settings. If only the socket goes, later starts get no answer.

The running copy should keep both files from looking old and put back whichever is missing, including a socket it could not create at first. A start should also retry if its lock file is removed while it is taking the lock.

The lock only works while `m_lockPath` names the file that the running copy has locked. `flock` attaches to the open file, not to its name, so unlinking the lock file does not disturb the holder, but it does blind everybody else. The next start opens the same path with `O_CREAT`, gets a brand new file that nobody has locked, and `Take` returns `Claim::First`. Two copies then run on one settings file, which is exactly what this class exists to prevent.

The socket has a milder version of the same problem. If only the socket file is removed, the lock still holds, so a later start knows that a copy runs but has nothing to connect to. It retries until its deadline and ends with `Claim::NoAnswer`. The running copy still has a listening descriptor, but no name in the file system leads to it, and `Listen` is called once, from `Take`.

Neither removal is exotic. The fallback runtime folder is under `/tmp`, where periodic cleaners delete by age, and a desktop program can easily run for weeks without touching its lock file again. The XDG base directory specification also warns that files in the runtime directory may be cleaned up unless their timestamps are renewed, and it gives six hours as the interval. The present comment in `Take` says the file is never removed and then allows for it being made again by hand, so the possibility is already half acknowledged.

Take a concrete case with the folder `/tmp/zantrope-1000`. The first copy locks a file with, say, inode 812. A cleaner unlinks it. Under the present lines, a second start opens the path, creates inode 945, `flock` returns 0, and the second copy calls `Listen`. That call removes any socket at the path and binds its own. The first copy never learns of this, and later starts reach only the second one.

With the change, the first copy renews the timestamps of its files every minute, so a cleaner that goes by age passes them over. If somebody deletes inode 812 anyway, the next look finds that the path no longer names the held file, creates inode 945 itself, locks it, writes the owner line and listens again. A start that comes after that finds the lock taken and can hand itself over. A start that comes between the removal and the look still becomes a second copy, and the one-minute interval keeps that window small.

The look needs a precise test for whether the file is still ours. Existence is not enough, because a second start may already have created a file of the same name. `StillNames` therefore compares device and inode from `lstat` on the path with those from `fstat` on the held descriptor. If `lstat` fails for a passing reason while the file is in fact intact, the code opens it again and fails to lock it, because our own descriptor still holds that lock. It then closes the new descriptor and changes nothing.

When the path has moved on, there are two outcomes. Either the new file can be locked, in which case the old descriptor is closed and `m_lockFd` switches to the new one, or another copy holds it. In the second case I leave the socket alone, because it belongs to that copy. The check keeps running, so once the other copy ends, its lock comes free and this copy takes the lock over at its next look.

After the lock has been retaken, I listen again even if a socket file exists. A second copy may have started and been killed in the meantime, and its dead socket would still be there while refusing connections. When the lock file was intact, listening again is needed only if the server is not listening or the socket file is gone. `FreshenSocket` answers the latter by renewing the timestamps, and it reports a missing file only on `ENOENT`. Any other error therefore does not cause a needless rebind every minute.

This also helps a first copy whose `listen` failed at startup. Today it stays unreachable for its whole life. Because the timer is set up before that first attempt, the copy tries again at each look. `Take` still reports the initial failure through `problem` and still returns `Claim::First`, so `main.cpp` has nothing new to deal with.

The same weakness exists in a much smaller window inside `Take`, between `open` and `flock`. If the file is unlinked there, the start locks an orphan. I check `StillNames` right after locking, and on a mismatch I close the descriptor and go round again. That retry is bounded by `deadline`, so a file system that reports inconsistent inode numbers cannot hang the start. Past the deadline the lock is accepted as before, and the periodic look can still repair it.

I considered a `QFileSystemWatcher` on the runtime folder. It would react faster, but it cannot keep the files young, so a timer would be needed anyway, and it needs rearming when the folder itself goes. Setting the sticky bit satisfies the XDG wording but does nothing for other cleaners or for removal by hand. A timer that wakes once a minute, with `Qt::VeryCoarseTimer`, handles both halves with one mechanism at a negligible cost.

The class declaration lives in a header that I want to leave alone, so the work goes into file-local helpers plus a lambda in `Listen`. For that, `Listen` has to cope with a server that already exists: it closes and reuses it, and creates the server and the timer only the first time. The timer is a child of `m_server`, so it is deleted with the server in the destructor and cannot fire afterwards. If the runtime folder itself has vanished, `PrivateFolder`, which probably creates it with the same check as at startup, is called before the lock file is opened.

One corner remains in the destructor. If another copy has taken over the lock file, closing our server removes the socket by its name, and that socket is then the other copy's. `QLocalServer` offers no way to close without doing so. It heals by itself, because the other copy finds its socket missing at its next look and listens again. The destructor comment claims that this can never happen, so I correct it, along with the comments in `Take` about who may remove the lock file and why a start may get no connection.

A test should take the lock, unlink both files, run the event loop for a little over a minute, and then check that both paths exist and that a second `CSingleInstance` on the same settings gets `Claim::Forwarded`. A second case should unlink only the socket and expect the same. Both need more than a minute of waiting, so they belong with the slow tests. The ordinary claims are worth rerunning as well, since `Take` now goes through `OpenLockFile`, `TryLock` and `WriteOwner`, and `lockError` relies on `TryLock` leaving `errno` as `flock` set it.

@@ -33,6 +33,10 @@
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 // How long the running copy waits for a connection's whole request.
 constexpr int kRequestTimeoutMs = 5000;
+// How often the running copy looks after its lock and socket files. Cleaners
+// of temporary files go by an age of hours or days; a file removed by hand
+// is made again at the next look.
+constexpr int kFilesCheckMs = 60 * 1000;
 
 // A value on one line: control characters become '?', and it is cut.
 std::string OneLine(const std::string& value) {
@@ -69,6 +73,69 @@
         return false;
     }
     return true;
+}
+
+// Opens the lock file, made when missing; -1 with errno set when it cannot.
+int OpenLockFile(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Takes the lock without waiting; false with errno set when it cannot.
+bool TryLock(int fd) {
+    int locked = -1;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// Writes who holds the lock, for a person looking.
+void WriteOwner(int fd, const std::string& settingsKey) {
+    const std::string owner = std::to_string(::getpid()) + " " + settingsKey + "\n";
+    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, owner.data(), owner.size(), 0);
+}
+
+// Whether path still names the very file that is open as fd: not so once it
+// was removed, even when another file was made in its place.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// What a running copy's look at its lock file came to.
+enum class LockFile {
+    Kept,    // the file is there as it was
+    Remade,  // it was gone: the one there now is locked instead
+    Lost,    // it is gone, and the one there now cannot be locked
+};
+
+// Keeps the held lock file from looking old, or replaces it when it is gone;
+// *lockFd is then the new file's.
+LockFile KeepLockFile(const std::string& path, const std::string& settingsKey, int* lockFd) {
+    if (StillNames(path, *lockFd)) {
+        ::futimens(*lockFd, nullptr);
+        return LockFile::Kept;
+    }
+    // The folder may have gone with the file.
+    std::string ignored;
+    if (!PrivateFolder(path.substr(0, path.rfind('/')), &ignored)) return LockFile::Lost;
+    const int fd = OpenLockFile(path);
+    if (fd < 0) return LockFile::Lost;
+    if (!TryLock(fd) || !StillNames(path, fd)) {
+        ::close(fd);
+        return LockFile::Lost;
+    }
+    WriteOwner(fd, settingsKey);
+    ::close(*lockFd);
+    *lockFd = fd;
+    return LockFile::Remade;
+}
+
+// Keeps the socket file from looking old; false when it is gone.
+bool FreshenSocket(const std::string& path) {
+    return ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -112,8 +179,10 @@
 }
 
 CSingleInstance::~CSingleInstance() {
-    // The socket goes while the lock is still held, so that it can never
-    // take away the socket of a copy that starts after this one.
+    // The socket goes while the lock is still held, so that it does not
+    // take away the socket of a copy that starts after this one. Only when
+    // the lock file was removed and another copy locked a new one is the
+    // socket that copy's; it makes it again at its next look at its files.
     if (m_server) {
         m_server->close();
         delete m_server;
@@ -162,23 +231,23 @@
     const std::string request = RequestText(arguments, activationToken);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // The lock file is opened anew each time: it is never removed, but
-        // a copy that opened it before it was made again by hand must not
-        // hold a lock on a file nobody else sees.
-        const int fd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // The lock file is opened anew each time: no copy removes it, but a
+        // cleaner of temporary files or a person may, and a lock on a file
+        // that nobody else sees keeps nobody out.
+        const int fd = OpenLockFile(m_lockPath);
         if (fd < 0) {
             if (problem) *problem = m_lockPath + ": " + std::strerror(errno);
             return Claim::Unguarded;
         }
-        int locked = -1;
-        do {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked == 0) {
+        if (TryLock(fd)) {
+            // Removed between the opening and the lock: try again with the
+            // file that is there now, while there is time.
+            if (!StillNames(m_lockPath, fd) && std::chrono::steady_clock::now() < deadline) {
+                ::close(fd);
+                continue;
+            }
             m_lockFd = fd;
-            // Who holds it, for a person looking.
-            const std::string owner = std::to_string(::getpid()) + " " + m_settingsKey + "\n";
-            if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, owner.data(), owner.size(), 0);
+            WriteOwner(fd, m_settingsKey);
             if (!Listen(&why) && problem) *problem = why;
             return Claim::First;
         }
@@ -189,7 +258,8 @@
             return Claim::Unguarded;
         }
         // Another copy holds the lock: it may still be starting (not yet
-        // listening) or be ending (the lock comes free).
+        // listening) or be ending (the lock comes free), or its socket file
+        // was removed and is not yet made again.
         if (Forward(request, deadline)) return Claim::Forwarded;
         if (std::chrono::steady_clock::now() >= deadline) {
             if (problem) *problem = "the running copy (lock " + m_lockPath + ") does not answer";
@@ -200,13 +270,31 @@
 }
 
 bool CSingleInstance::Listen(std::string* problem) {
+    const QString name = QString::fromStdString(m_socketPath);
+    if (m_server) {
+        // Listening again, after the files were removed or a first failure.
+        m_server->close();
+    } else {
+        m_server = new QLocalServer();
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
+        // The files may be removed while this copy runs: it looks after them
+        // for as long as it has the server.
+        auto* check = new QTimer(m_server);
+        check->setTimerType(Qt::VeryCoarseTimer);
+        connect(check, &QTimer::timeout, this, [this] {
+            const LockFile lock = KeepLockFile(m_lockPath, m_settingsKey, &m_lockFd);
+            // Without the lock, a socket there is another copy's.
+            if (lock == LockFile::Lost) return;
+            if (lock == LockFile::Kept && m_server->isListening() && FreshenSocket(m_socketPath)) return;
+            std::string ignored;  // tried again at the next look
+            Listen(&ignored);
+        });
+        check->start(kFilesCheckMs);
+    }
     // Holding the lock, no other copy for these settings runs: a socket file
     // there is a killed copy's.
-    const QString name = QString::fromStdString(m_socketPath);
     QLocalServer::removeServer(name);
-    m_server = new QLocalServer();
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
     if (m_server->listen(name)) return true;
     *problem = m_socketPath + ": " + m_server->errorString().toStdString();
     return false;
